When a wide character is drawn over a cell that holds combining marks and is later cut by narrower text, the old marks reappear on the blank left behind. That blank should carry no marks, so the screen never shows remnants of overwritten text.

The fault is in how the right half of a wide character is handled. When `put` draws a character of width 2, it resets `marks` on the left cell, but on `tail` it sets only `ch`, `width` and the style. Any combining marks that cell held from its previous character stay there. They are harmless while `ch` is 0, but `unsplit` later gives `tail` a space and width 1 without touching `marks`. The other branch of `unsplit` does clear them on `head`, so the two halves are treated differently.

Take a row two columns wide that holds "a" and then "e" with U+0301. Drawing 世 at column 0 leaves column 1 with `ch` 0, `width` 0 and U+0301 still in `marks`. Drawing "x" at column 0 then turns column 1 into a space that carries U+0301, so an accent floats over a blank. With the new lines, column 1 loses the mark as soon as 世 is drawn, and after "x" it is a plain space.

I want to fix both points. Clearing in `unsplit` alone would repair the visible blank, but a right half would still keep stale marks, and two cells that look the same would compare unequal because `Cell` equality includes `marks`. Clearing in `put` alone covers cells drawn through it, but `at` also hands out mutable cells, so `unsplit` should not rely on the tail being clean. A small file-local helper that blanks either half keeps the two branches from drifting apart again, and it needs no change to the class declaration.

The helper must not call `reset`, because that would also drop the colours and bold, which `unsplit` leaves alone today. A test should draw the three strings above in turn, check that the right half has empty `marks` after the wide character, and check that the row reads "x" followed by a bare space at the end. It should also check that the blank keeps the colours the wide character was drawn with.

@@ -37,20 +37,27 @@
 // Cells are stored row by row, width*height default blanks, found by index y*width+x.
 Buffer::Buffer(uint16_t width, uint16_t height) : width_(width), height_(height), cells_(std::size_t{width} * height) {}
 
+namespace {
+
+// Turns the surviving half of a broken wide character into a blank without marks. Its colours and
+// bold stay as they are.
+void blank_half(Cell& c) {
+    c.ch = U' ';
+    c.width = 1;
+    c.marks = {};
+}
+
+}  // namespace
+
 // Called before a cell is overwritten. A right half (ch 0) turns its left neighbour into a plain
 // blank, and a left half (width 2) turns its right neighbour into one.
 void Buffer::unsplit(uint16_t x, uint16_t y) {
     Cell& c = cells_[index(x, y)];
     if (c.ch == 0 && x > 0) {
         // Overwriting the right half of a wide character: its left half can no longer be drawn.
-        Cell& head = cells_[index(x - 1, y)];
-        head.ch = U' ';
-        head.width = 1;
-        head.marks = {};
+        blank_half(cells_[index(x - 1, y)]);
     } else if (c.width == 2 && x + 1 < width_) {
-        Cell& tail = cells_[index(x + 1, y)];
-        tail.ch = U' ';
-        tail.width = 1;
+        blank_half(cells_[index(x + 1, y)]);
     }
 }
 
@@ -68,6 +75,8 @@
         Cell& tail = cells_[index(x + 1, y)];
         tail.ch = 0;
         tail.width = 0;
+        // Marks of the character this cell showed before must not outlive it.
+        tail.marks = {};
         tail.apply(style);
     }
 }
